An old value in the property editor's grey boxes can be wider than its box. The box takes no focus, so the keyboard cannot move through the text, and part of the value stays out of sight. The same happens in a preview box when a name is written in place of a picture and needs more height than the box has. Someone comparing old and new settings should be able to rest the mouse on such a box and read the whole text in its tool tip. A text that fits needs no tip, and tips set elsewhere should stay.

casella_vecchia makes a read-only line edit with Qt::NoFocus and a grey background. That suits a value that is only there for comparison, but the width is fixed by the caller and nothing reacts when the text is wider than that. Some of these boxes are narrow: Edit_prima_tempo is 60 pixels wide and old_contatto_nome is 146. Element names are probably typed by the user, so their length has no natural limit. Since the box never takes the focus, the user cannot walk through the text with the cursor keys either.

mostra_figura has a related weakness in its fallback. When figura_disegnata gives nothing, the name is drawn at a pixel size of 10 inside the pixmap's rectangle less 2 pixels on each side, with Qt::AlignCenter and Qt::TextWrapAnywhere. Wrapping anywhere keeps the name within the width, so only the height can run out. When it does, the centred block loses lines at the top and bottom, because drawText clips to the rectangle it is given. The fallback exists to tell the choices apart, and a clipped name does that badly.

A tool tip is the natural remedy for both. Widening the boxes is not possible here, because their geometry comes from the callers and the pages are laid out by coordinates. Letting the old-value boxes take the focus would make their text scrollable, but it would also add them to the tab order and blur the difference from the editable boxes. Shrinking the font would alter the look of the page and still fail for a long enough text. A tip leaves what is painted alone and costs nothing when the text fits.

I want the tip only when something is cut. A tip that repeats a fully readable value is noise, and it would appear on nearly every old-value box. So each kind of box needs its own test of fit. For a line edit I compare fontMetrics().horizontalAdvance of the text with the width less 4 pixels on each side for the frame and the text margin. The exact margin depends on the style, so 4 is an approximation. An error of a pixel or two only matters for a text that almost exactly fills the box.

The value in an old-value box is normally set after the box is built, and different pages do it in their own code. Asking each of them to refresh the tip would be easy to forget, so casella_vecchia connects to textChanged and the tip follows whatever text the box receives. The line edit is also the context object of the connection, so the connection ends with the box. The fit is judged with the font and width the box has when its text changes. That should be enough for boxes placed by fixed coordinates, but a font set after the text would not be taken into account until the next change.

Take old_contatto_nome, 146 pixels wide, which leaves 138 pixels for the text. Today a name 200 pixels wide is shown only in part and toolTip() is empty. With the new behaviour toolTip() returns the whole name. If the box then receives a name 100 pixels wide, the tip becomes empty again. A text of exactly 138 pixels counts as fitting, because the comparison is strictly greater.

For the fallback I ask the same painter, with the same font, rectangle and flags, for boundingRect before drawing, and compare heights. In a box of 120 by 72 the rectangle is 116 by 68. A short name on one line is far below 68, so it gets no tip; a name that wraps to more than 68 pixels gets one. The drawText call receives the same rectangle, flags and text as before, so the pixmap itself does not change.

A preview box is reused for one picture after another, so a tip from a clipped name must not survive when a drawn picture follows. The branch that shows the result of figura_disegnata therefore clears it. copia_figura needs no code of its own: it redraws the picture at the target's size, so the target judges the fit for itself, and a name can be whole in one box and clipped in the other. I say so in its comment.

Both paths write the tool tip, and a page could have given one of these controls a tip of its own. I do not know of such a case, but silently wiping it would be unpleasant. A small shared helper records the tip it sets in a "testo_intero" property, much as the box already keeps "figura", and it does nothing when the current tip differs from that record. At the start both are empty, and QString treats a null and an empty string as equal, so the first call goes through.

A test should give an old-value box a very long text and expect toolTip() to equal it, then a short text and expect an empty tip. It should do the same with a preview box too low for its name, then show a picture that figura_disegnata knows and expect the tip to be gone. A last case sets a foreign tip first and checks that it survives both a long and a short text. One limit remains: Qt reads a tip that looks like HTML as rich text, which I accept for element and picture names.

@@ -2,12 +2,14 @@
  * Builds and captions the property editor's controls and shows previews in picture boxes. Pictures
  * come from figura_disegnata, or from a fallback that writes the name. Each box keeps its
  * picture's name in its "figura" property, so copia_figura can redraw that picture in another box
- * at the other box's size. Captions follow lingua_corrente.
+ * at the other box's size. An old value, or a name written by the fallback, that its box cuts off
+ * is given whole in the box's tool tip. Captions follow lingua_corrente.
  */
 #include "elements/properties/property_widgets.h"
 
 #include "elements/properties/property_pictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,28 @@
 
 #include "model/store.h"
 #include "sheet/globals.h"
+
+namespace {
+
+// Pixels that the frame and the text margin of a line edit take on each side, about.
+constexpr int margine_casella = 4;
+
+// Whether the text is wider than the room the line edit has for it.
+bool testo_tagliato(const QLineEdit* e, const QString& testo) {
+    return e->fontMetrics().horizontalAdvance(testo) > e->width() - 2 * margine_casella;
+}
+
+// Gives a cut text whole in the control's tool tip, and takes the tip away when nothing is cut.
+// The "testo_intero" property repeats the tip set here: a tip that differs from it was set
+// elsewhere, and is kept.
+void suggerisci_intero(QWidget* c, const QString& testo, bool tagliato) {
+    if (c->toolTip() != c->property("testo_intero").toString()) return;
+    const QString intero = tagliato ? testo : QString();
+    c->setProperty("testo_intero", intero);
+    c->setToolTip(intero);
+}
+
+} // namespace
 
 // The page's background is filled, so a shown page hides the pages beneath it at the same place.
 QGroupBox* pagina_editor(QWidget* form, const char* nome) {
@@ -29,6 +53,11 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setStyleSheet("background: palette(button);");
+    // Without the focus the keyboard cannot move through a long value, so the tip shows it. The
+    // pages set the text later, each in its own way: the tip follows every change of it.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& testo) {
+        suggerisci_intero(e, testo, testo_tagliato(e, testo));
+    });
     return e;
 }
 
@@ -45,6 +74,8 @@
     riquadro->setProperty("figura", QString::fromStdString(nome));
     if (const auto img = figura_disegnata(nome, riquadro->width() - 4, riquadro->height() - 4)) {
         riquadro->setPixmap(QPixmap::fromImage(*img));
+        // The name shown before may have been a cut one.
+        suggerisci_intero(riquadro, QString(), false);
         return;
     }
     // The picture's own drawing: its name in a small box, enough to tell the choices apart.
@@ -54,12 +85,19 @@
     QFont f = q.font();
     f.setPixelSize(10);
     q.setFont(f);
-    q.drawText(p.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromStdString(nome));
+    const QString scritta = QString::fromStdString(nome);
+    const QRect spazio = p.rect().adjusted(2, 2, -2, -2);
+    const int disposizione = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // The name wraps at any letter, so only the height can be too small for it.
+    const QRect occupato = q.boundingRect(spazio, disposizione, scritta);
+    suggerisci_intero(riquadro, scritta, occupato.height() > spazio.height());
+    q.drawText(spazio, disposizione, scritta);
     riquadro->setPixmap(p);
 }
 
 // Does nothing when the source box has never shown a picture; the picture is redrawn rather than
-// copied, so it fits the target box.
+// copied, so it fits the target box. A written name may be whole in one box and cut in the other:
+// the target's tool tip goes by the target's own size.
 void copia_figura(QLabel* da, QLabel* a) {
     const QString nome = da->property("figura").toString();
     if (nome.isEmpty()) return;
